The counter administration code gives no trace of several outcomes. A counter whose service or department is gone just drops out of the list, and details for an unusable reference, a removed counter or a missing service come back without a reason. A save that writes nothing because its reference is unusable or its counter was removed returns the same empty text as a successful one. Please log these cases, along with completed saves, completed removals and removals refused because of attended tickets. Results and screen messages must stay the same, and no user name or password may be logged.

The return values of this class are made for a screen, and they merge cases that somebody maintaining an installation has to tell apart. The clearest example is save. It returns an empty QString after tx.commit(), but also when keyOf rejects the reference and when the row is no longer in tblcounter. The caller gets the same value for a written row and for two cases in which nothing is written.

The list has a similar gap. By its contract, addFG leaves out counters whose service or department no longer exists, and it simply returns rows with fewer entries. Suppose counter 7 points at service 12 and that service has been deleted. At present addFG returns a list without counter 7 and says nothing, so the administrator sees a counter vanish while its row is still in the table. With the new code the list is the same, and a warning says that counter 7 is not in the list because service 12 or its department does not exist.

I considered finding these counters by comparing the number of rows in tblCounter with rows.size(). A difference in counts does not say which counter is affected, and a counter added between the two reads would look like a hidden one. A single select with not exists is better: it names each affected counter together with its service key, and one statement decides both whether the counter exists and whether its service and department do. A counter whose servAuto is NULL also satisfies the not exists condition, so it gets its own wording instead of a meaningless service key.

This costs one more query whenever the list is loaded, and I accept that only under two conditions. First, logHiddenCounters returns at once when warnings of the category are disabled, so the query can be switched off along with its output. Second, a failure of this query must not take away a list that has already been read. The helper therefore catches DbError and logs its description. Errors from reading the list itself are raised before the helper is called, and they still reach the caller.

In getData, both early returns hand back the same Details with found left false. One means that the reference is not a key, the other that the key is fine but the row is gone. I log the first as a warning, because a caller passing junk is a programming or data problem, and the second as information, because another station can remove a counter at any time. An empty reference is not logged. Empty text probably just means that no counter is selected, and a warning for it would be noise.

There is a third case in getData. When field 1 is not NULL, the service name comes from lookups::getServiceName, which gives an empty string for a key that matches nothing. The edit window then shows an empty service, exactly as it does for a counter that has no service at all. The new check logs a warning when field 1 holds a key and the name is still empty. The message says that the service has no row or no name, because an empty name stored in the service row would produce the same result and I do not want to claim more than the code knows.

For save I add one line at each of the two silent returns. With the reference "12a", keyOf gives nothing because it accepts decimal digits only, and save returns an empty string both before and after this change. The difference is a warning that quotes "12a" and says that nothing was saved. With the reference "12" and a counter 12 that was removed in the meantime, the result is again an empty string, and the log says that counter 12 no longer exists. Returning a message from save instead would be visible to the user, and the contract in the header promises an empty string when the counter no longer exists, so the log is the right place.

The successful save is logged as well, since otherwise the absence of a warning would have to serve as proof that a row was written. The three branches follow the distinctions that save already makes: a new counter, an edited counter that keeps its password, and an edited counter with a new password. The last one matters for support, because it also ends the remembered logins of that counter, and an operator who suddenly has to type a password again can be matched to that line. For a new counter I log the name and the service key. I do not read the assigned key from the record set after update(), because whether field 0 is filled in at that point still has to be checked.

All success lines come after tx.commit(). If the commit raises a DbError, no line claims a change that was rolled back. The line for the vanished counter is written while the transaction is still open, which is harmless because that path writes nothing and returns straight away.

In remove, the return value of execute is discarded today, although it is the number of rows changed. Removing key 9 when no counter 9 exists yields 0 there, and the method still revokes the tokens, commits and returns an empty string. I keep that sequence and store the number in removed, so the log can say either that the counter was removed or that it was already gone. The refusal for attended tickets is logged too, with the key, since the text in master::cannotDelete does not say which counter was meant.

For the output I use QLoggingCategory from Qt Core, which the file already depends on through its string and list types. A category of its own, tv.admin.counters, lets an installation silence or redirect these lines without touching other output. Plain qWarning would offer no such selection. The content is limited to keys, the new counter's name, rejected reference text and database error descriptions. The Entry fields user, pass and pass1 and the variable hash are never passed to the log.

One consequence is that the hidden-counter warning repeats with every load of the list while the damaged row remains. I leave it that way. Remembering what has been reported would need state that outlives a call, and a Counters object appears to be created for each use, as in Counters(m_station).save(ref(), e). The repetition ends when the counter gets a valid service or is removed.

A test should pin down that the results do not move: the same rows from addFG with a dangling service, an empty string from save for "12a" and for a removed counter, and an empty string from remove for a key without a row. QTest::ignoreMessage with a regular expression can then require the warning for the hidden counter and the one for the unusable reference. It is also worth installing a message handler during a save with a new password, and checking that neither the password nor the user name occurs in the captured text.

@@ -17,6 +17,7 @@
 #include "core/station.h"
 #include "master_data.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace tv {
@@ -25,6 +26,39 @@
 // Role under which counter logins are kept for LoginOps; save and remove revoke tokens for this
 // role and the counter's key.
 const QString counterRole = QStringLiteral("C");
+
+// What the return values do not tell: counters missing from the list, references that name no
+// row, and what a save or a removal really did. User names, passwords and hashes are never
+// logged.
+Q_LOGGING_CATEGORY(counterLog, "tv.admin.counters")
+
+// Warns of each counter that the joined list leaves out. The list has been read by then, so a
+// failure of this extra query is logged and does not reach the screen.
+void logHiddenCounters(Station& station) {
+    if (!counterLog().isWarningEnabled()) return;
+    try {
+        RecordSet rs(
+            station.dbConnection,
+            QStringLiteral(
+                "select cntAuto, servAuto from tblCounter where not exists"
+                " (select tblService.servAuto from tblService inner join tblDept on"
+                " tblService.deptAuto = tblDept.deptAuto where"
+                " tblService.servAuto = tblCounter.servAuto) order by cntAuto"));
+        for (; !rs.eof(); rs.moveNext()) {
+            if (rs.isNull(1)) {
+                qCWarning(counterLog) << "counter" << rs.number(0)
+                                      << "is not in the list: it has no service";
+            } else {
+                qCWarning(counterLog) << "counter" << rs.number(0)
+                                      << "is not in the list: service" << rs.number(1)
+                                      << "or its department does not exist";
+            }
+        }
+    } catch (const DbError& e) {
+        qCWarning(counterLog) << "cannot check for counters missing from the list:"
+                              << e.description();
+    }
+}
 }
 
 QList<QStringList> Counters::addFG() {
@@ -40,6 +74,7 @@
     QList<QStringList> rows;
     for (; !rs.eof(); rs.moveNext())
         rows.append(master::gridRow(rs, {2, 1, 3, 4}));
+    logHiddenCounters(m_station);
     return rows;
 }
 
@@ -55,15 +90,27 @@
 Counters::Details Counters::getData(const QString& ref) {
     Details d;
     const auto key = master::keyOf(ref);
-    if (!key) return d;
+    if (!key) {
+        // An empty reference is no counter at all, which is nothing to warn of.
+        if (!ref.isEmpty())
+            qCWarning(counterLog) << "no details: the reference" << ref << "is not a counter key";
+        return d;
+    }
     RecordSet rs(m_station.dbConnection, QStringLiteral("select * from tblcounter where cntauto=?"),
                  {*key});
-    if (rs.recordCount() == 0) return d;
+    if (rs.recordCount() == 0) {
+        qCInfo(counterLog) << "no details: counter" << *key << "does not exist";
+        return d;
+    }
     d.found = true;
     // A counter with no service shows an empty service name, and no lookup is made.
     d.serviceName = rs.isNull(1)
                         ? QString()
                         : lookups::getServiceName(m_station, static_cast<int>(rs.number(1)));
+    // On the screen a lost service looks the same as no service.
+    if (!rs.isNull(1) && d.serviceName.isEmpty())
+        qCWarning(counterLog) << "counter" << *key << "refers to service" << rs.number(1)
+                              << "which has no row or no name";
     d.name = rs.textOrEmpty(2);
     d.displayName = rs.textOrEmpty(3);
     d.user = rs.textOrEmpty(4);
@@ -93,7 +140,11 @@
     if (!ref.isEmpty()) {
         key = master::keyOf(ref);
         // A ref that is not a valid key names no row, so nothing is saved and no message is shown.
-        if (!key) return {};
+        if (!key) {
+            qCWarning(counterLog) << "nothing saved: the reference" << ref
+                                  << "is not a counter key";
+            return {};
+        }
     }
     // Both boxes empty on an edited counter: its password stays as it is.
     const bool keepPassword = key && e.pass.isEmpty();
@@ -106,7 +157,10 @@
         rs.open(QStringLiteral("select * from tblcounter where cntauto=?"), {*key});
         // The counter was removed meanwhile. Returning here, before commit, writes nothing and
         // does not re-create the row.
-        if (rs.recordCount() == 0) return {};
+        if (rs.recordCount() == 0) {
+            qCWarning(counterLog) << "nothing saved: counter" << *key << "no longer exists";
+            return {};
+        }
     } else {
         rs.open(QStringLiteral("select * from tblcounter"));
         rs.addNew();
@@ -123,6 +177,16 @@
     // A new password ends the logins stations remembered with the old one.
     if (key && !keepPassword) LoginOps::revokeLoginTokens(*c, counterRole, *key);
     tx.commit();
+    // Logged after the commit, so a line stands only for a row that was really written.
+    if (!key) {
+        qCInfo(counterLog) << "counter" << e.name << "added with service" << serviceKey;
+    } else if (keepPassword) {
+        qCInfo(counterLog) << "counter" << *key << "saved with service" << serviceKey
+                           << "and its password kept";
+    } else {
+        qCInfo(counterLog) << "counter" << *key << "saved with service" << serviceKey
+                           << "and a new password; its remembered logins are revoked";
+    }
     return {};
 }
 
@@ -134,13 +198,22 @@
     // The attended-ticket check and the delete share one transaction. Narrowing to 32 bits loses
     // nothing, because keyOf already caps keys at the qint32 maximum.
     if (lookups::recordExists(m_station, QStringLiteral("tblticket"), QStringLiteral("attended"),
-                              static_cast<qint32>(*key)))
+                              static_cast<qint32>(*key))) {
+        qCInfo(counterLog) << "counter" << *key << "not removed: it has attended tickets";
         return master::cannotDelete;
-    c->execute(QStringLiteral("delete from tblcounter where cntauto=?"), {*key});
+    }
+    const int removed =
+        c->execute(QStringLiteral("delete from tblcounter where cntauto=?"), {*key});
     // Revoked inside the same transaction, so a removed counter's remembered logins end together
     // with its row.
     LoginOps::revokeLoginTokens(*c, counterRole, *key);
     tx.commit();
+    // The caller gets "" either way; only the log tells a removal from a row already gone.
+    if (removed == 0) {
+        qCInfo(counterLog) << "counter" << *key << "was already gone";
+    } else {
+        qCInfo(counterLog) << "counter" << *key << "removed";
+    }
     return {};
 }
 
